The vesper conformance tests only partly check the padding that follows a data frame. When the bridge echoes in IAT modes 1 and 2, the hand-made client stops after the first frame. The hand-made bridge reads the rest of the client's burst in every mode but throws it away unopened. A peer that sealed its padding wrongly would still pass.

Please have both tests open every byte of the burst in all three IAT modes. In mode 0 the client's burst should also end where the bridge's length table says, as is already checked for the bridge.

These tests exist so that a peer written from the same formulas interoperates byte for byte. That promise covers the data frame and also the padding frames that leave with it. A frame that does not open is final for a connection, so one badly sealed padding frame breaks a real peer just as surely as a bad data frame.

In the bridge test, the echo is read until `to_client.Decode(echo)` yields one packet, and that packet is compared with `hello`. Everything after it is examined only inside `if (mode == 0)`. In modes 1 and 2 the test goes straight on to close the connection, so whatever the bridge sends behind the data frame is never looked at.

The client test has the wider gap. The hand-made bridge decodes one packet, stores it in `result`, and then reads into a `sink` buffer until the client closes. No byte that lands in `sink` is decoded in any mode, including mode 0. The loop over `LenDist().Sample()` shows that the client's sampler uses the bridge's table, but it does not show that a burst on the wire follows it.

An example makes the gap concrete. The frame for `hello` is 18 + 3 + 5 = 26 bytes. Suppose the bridge's burst in mode 1 is 700 bytes long. The present test opens the first 26 bytes and says nothing about the other 674. If those held a frame sealed under the wrong nonce, the test would still pass. With the new check, `ExpectBurst` takes the 26 bytes off the front and then has to open the remaining 674, so the wrong nonce fails at the first padding frame.

The client side works the same way with `ping`, whose frame is 18 + 3 + 4 = 25 bytes. If the client pads to 700 bytes in mode 0, today 675 of them may go into `sink` or stay undecoded behind the first frame. Under the new lines all 700 bytes are opened. The end of the burst, 700 % 1448 = 700, must also be a length of the bridge's table, or 21 past one.

The hard part is knowing when a burst is complete. In mode 0 the present bridge test takes the size of the second recorded write, but the timed modes cut the burst into several writes, and those need not end on frame boundaries. I don't want to read until the line goes quiet, because then the result would depend on timing. The sum of the recorded write sizes is exact, provided it is taken after the sender's `Write` has returned.

On the bridge side that return happens in a detached coroutine, so I add a shared `echoed` flag that is set from the outcome of `Write`. The test polls it for up to 500 sleeps of 10 ms, the same bound the client test already uses while waiting for its result. Then it adds up every recorded write after the first, which is the handshake answer together with its seed frame. If the echo fails, the flag stays false and the test fails on it instead of comparing a partial sum.

On the client side the test itself awaits `Write`, so no flag is needed. What is missing there is a record of the sizes. `RecordingDialer` from the test utilities already wraps a dialer for this purpose, so I dial through it. I note how many writes exist before `ping` and sum only those that come after, which means I need no assumption about how many writes the handshake takes.

The hand-made bridge then no longer decodes. It publishes its `to_bridge` codec and appends everything it receives to a shared buffer until the client closes or the read deadline passes. The codec is stored before reading starts, so it is in place by the time any of the burst has arrived. The alternative, decoding in that coroutine, would need the burst length passed back to it or a second way to tell an incomplete frame from the end of the burst. Handing over raw bytes avoids both.

Both tests then share one helper. It expects a type-0 packet holding the text with no padding of its own, and after it only empty type-0 packets of zeros until the wire is empty. A partial frame at the end makes `Decode` return nothing, which fails the assertion, so trailing bytes cannot slip through. Neither can the loop spin, since every successful `Decode` takes a whole frame off the front.

Mode 0 keeps its existing limits: at most two padding frames, one write for the whole echo, and an end that matches the table. I leave the frame count and the table rule out of modes 1 and 2. The timed modes probably sample lengths per write in at least one case, and nothing in these tests states where their bursts must end. What I do require there is that the bytes are whole frames of plain padding.

The rule about 21 bytes carries over unchanged. It is the 18 bytes of frame overhead plus the 3-byte packet header, the smallest padding frame possible. If the table gives 40 and the data frame is 26 bytes, the gap of 14 is too small for a frame, so the burst may end at 61 instead. The client needs the same allowance, and the shared helper gives it.

One smaller flaw goes away too. The present loop computes `pad->size() - 3` without checking the size, so for a packet of two bytes the padding count would wrap around, the sum in `Packet` would wrap back to two, and two zero bytes would pass as a padding packet. The helper asserts at least three bytes first. It also says how many bytes are left and how many padding frames came before when one does not open.

No existing check is lost. The data packet is still compared in both tests, the echo's length is still compared with the recorded sizes, and the sampler loop in the client test stays. Since the checks run in all three modes in both directions, a fault in padding now shows up on the side and in the mode that produced it. The added cost is waiting for the timed bursts to finish, which should be short for payloads of four and five bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -185,10 +186,40 @@
   co_return done(buf);
 }
 
+// One Write of `text` in IAT mode `mode`, all its bytes in `wire`, opened by
+// `codec`: the data frame, then only padding frames, each an empty type-0
+// packet of zeros, and no bytes left over. In mode 0 there are at most two
+// of those, and the burst ends where a length of the table made from `seed`
+// says (or 21 further on, when a single frame could not make up the gap).
+void ExpectBurst(HandCodec& codec, Bytes wire, const std::string& text, int mode,
+                 const Bytes& seed) {
+  const size_t burst = wire.size();
+  auto data = codec.Decode(wire);
+  ASSERT_TRUE(data.has_value()) << "no data frame in a burst of " << burst;
+  EXPECT_EQ(*data, Packet(0, Text(text), 0));
+  int pads = 0;
+  for (; !wire.empty(); ++pads) {
+    auto pad = codec.Decode(wire);
+    ASSERT_TRUE(pad.has_value()) << wire.size() << " bytes left after " << pads
+                                 << " padding frames";
+    ASSERT_GE(pad->size(), 3u);
+    EXPECT_EQ(*pad, Packet(0, {}, pad->size() - 3));
+  }
+  if (mode != 0) return;
+  EXPECT_LE(pads, 2);
+  auto values = TableValues(*common::drbg::SeedFromBytes(seed), 1448);
+  int64_t end = static_cast<int64_t>(burst % 1448);
+  bool fits = std::any_of(values.begin(), values.end(), [&](int64_t v) {
+    return v % 1448 == end || (v + 21) % 1448 == end;
+  });
+  EXPECT_TRUE(fits) << "burst of " << burst;
+}
+
 // The bridge's side as the code runs it, against a client made by hand: the
 // answer's layout, mark, MAC, AUTH, the seed frame with its mask, and a data
-// frame each way, in every IAT mode (the timed modes cut the echo into
-// several writes, which need not end on frame boundaries).
+// frame each way with all the padding behind the echo, in every IAT mode
+// (the timed modes cut the echo into several writes, which need not end on
+// frame boundaries).
 TEST(VesperConformance, BridgeAnswersAHandMadeClient) {
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
@@ -203,10 +234,12 @@
       CO_ASSERT(l.has_value());
       std::shared_ptr<net::Listener> listener(std::move(*l));
       auto writes = std::make_shared<std::vector<size_t>>();
+      auto echoed = std::make_shared<bool>(false);  // the echo's Write has returned
       asio::co_spawn(
           ex,
           [](std::shared_ptr<VesperServerFactory> f, std::shared_ptr<net::Listener> l,
-             std::shared_ptr<std::vector<size_t>> writes) -> asio::awaitable<void> {
+             std::shared_ptr<std::vector<size_t>> writes,
+             std::shared_ptr<bool> echoed) -> asio::awaitable<void> {
             auto c = co_await l->Accept(co_await asio::this_coro::executor);
             if (!c) co_return;
             auto v = co_await f->WrapConn(std::make_shared<RecordingConn>(*c, writes));
@@ -216,11 +249,11 @@
             }
             uint8_t buf[2048];
             auto n = co_await (*v)->Read(buf);
-            if (n) (void)co_await (*v)->Write(std::span(buf, *n));
+            if (n) *echoed = (co_await (*v)->Write(std::span(buf, *n))).has_value();
             while (co_await (*v)->Read(buf)) {
             }
             (*v)->Close();
-          }(*f, listener, writes),
+          }(*f, listener, writes, echoed),
           asio::detached);
 
       auto kp = ntor::NewKeypair(ntor::KeyEncoding::kElligator);
@@ -277,38 +310,19 @@
       std::string hello = "hello";
       Bytes frame = to_bridge.Encode(Packet(0, Text(hello), 10));
       CO_ASSERT((co_await (*c)->Write(frame)).has_value());
-      // The echo: first the data frame, then whatever padding the table chose.
+      // The echo, whole: once the bridge's Write has returned, the sizes
+      // recorded after the answer add up to the burst.
+      for (int i = 0; i < 500 && !*echoed; ++i) co_await SleepFor(10ms);
+      CO_ASSERT(*echoed);
+      CO_ASSERT(writes->size() >= 2);
+      if (mode == 0) {
+        EXPECT_EQ(writes->size(), 2u) << "one write carries the data frame and its padding";
+      }
+      size_t burst = std::accumulate(writes->begin() + 1, writes->end(), size_t{0});
       Bytes echo;
-      std::optional<Bytes> data;
-      CO_ASSERT(co_await ReadUntil(**c, echo, [&](const Bytes&) {
-        if (!data) data = to_client.Decode(echo);
-        return data.has_value();
-      }));
-      EXPECT_EQ(*data, Packet(0, Text(hello), 0));
-      if (mode == 0) {
-        // One write carries the data frame and the padding frames after it;
-        // each of those opens to an empty type-0 packet of zeros, and the
-        // burst ends where a length of the bridge's table says (or 21
-        // further on, when a single frame could not make up the gap).
-        CO_ASSERT(writes->size() >= 2);
-        size_t burst = (*writes)[1];
-        size_t data_frame = 18 + 3 + hello.size();
-        CO_ASSERT(co_await ReadUntil(
-            **c, echo, [&](const Bytes& b) { return b.size() >= burst - data_frame; }));
-        EXPECT_EQ(echo.size(), burst - data_frame);
-        for (int i = 0; i < 2 && !echo.empty(); ++i) {
-          auto pad = to_client.Decode(echo);
-          CO_ASSERT(pad.has_value());
-          EXPECT_EQ(*pad, Packet(0, {}, pad->size() - 3));
-        }
-        EXPECT_TRUE(echo.empty());
-        auto values = TableValues(*common::drbg::SeedFromHex(kSeedHex), 1448);
-        int64_t end = static_cast<int64_t>(burst % 1448);
-        bool fits = std::any_of(values.begin(), values.end(), [&](int64_t v) {
-          return v % 1448 == end || (v + 21) % 1448 == end;
-        });
-        EXPECT_TRUE(fits) << "burst of " << burst;
-      }
+      CO_ASSERT(co_await ReadUntil(**c, echo, [&](const Bytes& b) { return b.size() >= burst; }));
+      EXPECT_EQ(echo.size(), burst);
+      ExpectBurst(to_client, echo, hello, mode, Unhex(kSeedHex));
       (*c)->Close();
       listener->Close();
     }());
@@ -340,12 +354,15 @@
       const Bytes bridge_seed = Unhex("0f0e0d0c0b0a09080706050403020100ffeeddccbbaa9988");
 
       // The hand-made bridge: check the client's message, answer it with the
-      // seed frame and one data frame in one write, then decode what comes.
-      auto result = std::make_shared<std::optional<Bytes>>();
+      // seed frame and one data frame in one write, then keep all that comes
+      // and the codec that opens it.
+      auto codec = std::make_shared<std::optional<HandCodec>>();
+      auto received = std::make_shared<Bytes>();
       asio::co_spawn(
           ex,
           [](std::shared_ptr<net::Listener> l, ntor::Keypair client_key, Bytes bridge_seed,
-             std::shared_ptr<std::optional<Bytes>> result) -> asio::awaitable<void> {
+             std::shared_ptr<std::optional<HandCodec>> codec,
+             std::shared_ptr<Bytes> received) -> asio::awaitable<void> {
             auto c = co_await l->Accept(co_await asio::this_coro::executor);
             if (!c) co_return;
             Bytes key = MacKey();
@@ -387,24 +404,17 @@
                           to_client.Encode(Packet(0, Text(world), 3))});
             if (!co_await (*c)->Write(answer)) co_return;
 
-            Bytes back;
-            std::optional<Bytes> data;
-            if (co_await ReadUntil(**c, back, [&](const Bytes&) {
-                  if (!data) data = to_bridge.Decode(back);
-                  return data.has_value();
-                })) {
-              *result = data;
-            }
-            // A timed client may still be sending the rest of its burst:
-            // keep reading until it closes (or the read deadline passes).
-            uint8_t sink[4096];
-            while (co_await (*c)->Read(sink)) {
-            }
+            // A timed client sends its burst in pieces: keep reading until
+            // it closes (or the read deadline passes).
+            *codec = to_bridge;
+            (void)co_await ReadUntil(**c, *received, [](const Bytes&) { return false; });
             (*c)->Close();
-          }(listener, ca->session_key, bridge_seed, result),
+          }(listener, ca->session_key, bridge_seed, codec, received),
           asio::detached);
 
-      auto conn = co_await cf.Dial("tcp", listener->Addr(), net::DirectDialer(), *parsed);
+      auto writes = std::make_shared<std::vector<size_t>>();
+      auto dial = RecordingDialer(net::DirectDialer(), writes);
+      auto conn = co_await cf.Dial("tcp", listener->Addr(), dial, *parsed);
       CO_ASSERT(conn.has_value());
       CO_ASSERT((*conn)->SetReadDeadline(net::Clock::now() + 5s).has_value());
       uint8_t buf[64];
@@ -421,10 +431,15 @@
       for (int i = 0; i < 200; ++i) EXPECT_TRUE(allowed.contains(vc->LenDist().Sample()));
 
       std::string ping = "ping";
+      size_t before = writes->size();
       CO_ASSERT((co_await (*conn)->Write(Text(ping))).has_value());
-      for (int i = 0; i < 500 && !result->has_value(); ++i) co_await SleepFor(10ms);
-      CO_ASSERT(result->has_value());
-      EXPECT_EQ(**result, Packet(0, Text(ping), 0));
+      // The burst is what the client wrote for this one Write; the bridge
+      // must get all of it, and be able to open all of it.
+      size_t burst = std::accumulate(writes->begin() + before, writes->end(), size_t{0});
+      for (int i = 0; i < 500 && received->size() < burst; ++i) co_await SleepFor(10ms);
+      CO_ASSERT(codec->has_value());
+      EXPECT_EQ(received->size(), burst);
+      ExpectBurst(**codec, *received, ping, mode, bridge_seed);
       (*conn)->Close();
       listener->Close();
     }());
